The settings tests leave gaps that could hide a broken setting. The check of values outside their lists starts almost every field at its default, so a setting that is not read at all still passes. The Settings screen's working copy is compared in two values, its way back into AppSettings is not covered, and the first test leaves that copy changed. Please cover each value the copy shares in both directions, and each numeric setting across its whole range and just outside it. Globals should be back at defaults after each test that changes them.

The first test saves a full record, reads it back and compares it with EXPECT_EQ(back, s). It then assigns s to AppSettings, calls FillSettingsCopy and compares DateSeparator and Zoom with 2 and 3. The comment beside the assignment says that the Settings screen starts from a copy of every value, but only those two fields are compared. If FillSettingsCopy stopped copying WeekStarts, for instance, this test would still pass.

The other direction matters just as much. The header declares ApplySettingsCopy as the step that puts the working copy back into AppSettings, and that step decides whether a user's change on the screen survives. The end of the first test does not call it. SettingsCopy also lacks some fields of VelmoraSettings, among them MyDiaryType, PasswordHash and TemperatureShift, so I want to know that applying the copy leaves those three alone.

The test also cleans up only half of what it touches. It sets AppSettings back to VelmoraSettings(), but TheSettingsCopy keeps the values from the last FillSettingsCopy. The header says that, outside the Settings screen, the copy holds the same values as AppSettings, so this test leaves the process in a state that the program itself does not promise. A later test that reads TheSettingsCopy without filling it would depend on the order of execution.

The second test has a weakness of a different kind. It writes its entries, declares a default VelmoraSettings, changes only PasswordHash to "x", loads, and expects the result to equal VelmoraSettings(). For every field except PasswordHash, the expected value is also the starting value. The comparison therefore cannot tell a value that was rejected from a value that was never read.

Skin shows this with numbers. Its default is 3, so s.Skin is 3 before the load under the present lines. If LoadSettings ignored the Skin entry altogether, s.Skin would still be 3 and the comparison would pass. If the field starts at 0 instead, ignoring the entry leaves 0, which differs from 3, and the test fails as it should. I want the same protection for every field that LoadSettings reads from the entries in this test, not for Skin alone.

To get there I describe the numeric settings once, in a table called kListedSettings. Each row holds the entry name, the member of VelmoraSettings, the matching member of SettingsCopy, and the lowest and highest allowed values. MyDiaryType gets nullptr for the copy, because SettingsCopy has no such field. The bounds come from the constants in the settings header where they exist, and otherwise from the lists documented beside the fields, such as 0 to 2 for DateSeparator.

Pointers to members suit this better than a block of assertions per field. The same eleven rows serve the stored text, the range check and the working copy, so a new numeric setting needs one more row and is then covered in all three places. Writing the fields out by hand in each test would invite the kind of omission that the two-field comparison already shows. The failure messages carry the entry name, so a loop does not hide which setting is wrong.

ChangedSettings builds a record in which each field that SaveSettings stores differs from its default. A numeric field moves to its highest value when its default is the lowest, and to its lowest value otherwise. Zoom thus goes from 0 to 4, WeekStarts from 1 to 0 and CycleLength from 28 to 23. PasswordHash stays "x", as in the present second test, and both flags are on. I leave PasswordFailures and PasswordWaitUntil at zero, since SaveSettings does not write the prompt's count and they are not options that the screen edits.

The range check writes one entry into a fresh MemoryProfileStore and loads it. For each row it runs from one below the lowest value to one above the highest. With CycleLength, 22 must read as 28, 23 and 35 must be kept, and 36 must read as 28 again. The comparison covers the whole record, so a value that lands in the wrong field also fails. Because non-default values are expected to come through, a wrong entry name cannot pass unnoticed here.

Flags stay out of that table on purpose. The header says that the two flags are on for any non-zero value, so a rule of "outside the list means default" would be false for DaylightSavingTime. TemperatureShift is a bool as well and does not fit an int member pointer. Both are set in ChangedSettings, so the load in the second test has to bring them back to false.

For the working copy I change one setting at a time. Each round starts from the changed record, returns a single field to its default, fills the copy and checks that field. It then sets AppSettings to the changed record again, applies the copy and compares the whole of AppSettings. Moving every field at once would miss an exchange of DateFormat and TimeFormat, since both would be 1. With only one of them at 0, the exchange shows. The whole-record comparison also catches any damage to the fields that the copy lacks.

DaylightSavingTime needs its own few checks after the loop, because it is the only shared value that is not an int. The copy must show it as on, and turning it off in the copy and applying must turn it off in AppSettings. I do not compare CurrentDocument, because the header does not say whether FillSettingsCopy touches it, and a test should not invent a promise.

For cleanup I prefer a small scope object, ScopedAppSettings, in the manner of ScopedClockPin in the clock header. Its destructor resets AppSettings and then calls FillSettingsCopy, so both globals return to defaults even if an assertion leaves the test early. A fixture class would also work, but every test in the suite would have to switch to TEST_F, and any other file that uses the same suite name with TEST would then clash. The opening comment has to change too, since the first test is no longer the only one that sets AppSettings.

Finally, the first test should pin the stored text of each numeric entry with Raw. Reading back equal shows that save and load agree with each other, but both could change an entry's name together and still agree, while existing settings files would lose that value. The header says that the options are named as their stored values, so the expected text under each entry is simply the decimal number. The existing count of 15 writes, the Sounds check and the DateSeparator and Zoom comparison all remain as they are.

@@ -2,7 +2,8 @@
  * Checks the settings round trip through a MemoryProfileStore: a full save reads back equal,
  * values outside their lists or bounds read as defaults while flags read as on for any non-zero
  * value, and a plain password left by an earlier version is turned into a salted hash. The global
- * AppSettings is set only inside the first test and put back to defaults at its end.
+ * AppSettings is changed only while a ScopedAppSettings lives, which then puts it and the Settings
+ * screen's copy back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,51 @@
 
 namespace velmora {
 namespace {
+
+// The numeric settings with the lowest and highest value of their lists or bounds.
+struct ListedSetting {
+    const char* entry;
+    int VelmoraSettings::*member;
+    int SettingsCopy::*copied;  // nullptr where the screen's copy has no such field
+    int lowest, highest;
+};
+constexpr ListedSetting kListedSettings[] = {
+    {"MenstrualDays", &VelmoraSettings::MenstrualDays, &SettingsCopy::MenstrualDays,
+     kMinMenstrualDays, kMaxMenstrualDays},
+    {"CycleLength", &VelmoraSettings::CycleLength, &SettingsCopy::CycleLength, kMinCycleLength,
+     kMaxCycleLength},
+    {"DateFormat", &VelmoraSettings::DateFormat, &SettingsCopy::DateFormat, 0, 1},
+    {"TimeFormat", &VelmoraSettings::TimeFormat, &SettingsCopy::TimeFormat, 0, 1},
+    {"DateSeparator", &VelmoraSettings::DateSeparator, &SettingsCopy::DateSeparator, 0, 2},
+    {"WeekStarts", &VelmoraSettings::WeekStarts, &SettingsCopy::WeekStarts, 0, 1},
+    {"UnitsFormat", &VelmoraSettings::UnitsFormat, &SettingsCopy::UnitsFormat, 0, 1},
+    {"MyDiaryType", &VelmoraSettings::MyDiaryType, nullptr, 0, kDiaryKindCount - 1},
+    {"Skin", &VelmoraSettings::Skin, &SettingsCopy::Skin, 0, kSkinCount - 1},
+    {"Language", &VelmoraSettings::Language, &SettingsCopy::Language, 0, kLanguageChoiceCount - 1},
+    {"Zoom", &VelmoraSettings::Zoom, &SettingsCopy::Zoom, 0, kZoomChoiceCount - 1},
+};
+
+// Settings in which every value that SaveSettings writes differs from its default.
+VelmoraSettings ChangedSettings() {
+    VelmoraSettings s{.PasswordHash = "x", .DaylightSavingTime = true, .TemperatureShift = true};
+    for (const ListedSetting& listed : kListedSettings) {
+        int& value = s.*listed.member;
+        value = value == listed.lowest ? listed.highest : listed.lowest;
+    }
+    return s;
+}
+
+// Sets AppSettings for one test, then puts it and the Settings screen's copy back to defaults.
+class ScopedAppSettings {
+public:
+    explicit ScopedAppSettings(const VelmoraSettings& s) { AppSettings = s; }
+    ~ScopedAppSettings() {
+        AppSettings = VelmoraSettings();
+        FillSettingsCopy();
+    }
+    ScopedAppSettings(const ScopedAppSettings&) = delete;
+    ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+};
 
 TEST(SettingsTest, EveryValueIsWrittenInOrderAndReadsBack) {
     MemoryProfileStore p;
@@ -37,17 +83,46 @@
     bool sounds = true;
     LoadSettings(p, back, sounds);
     EXPECT_EQ(back, s);
+    // Existing files hold each number as plain text under the setting's own name.
+    for (const ListedSetting& listed : kListedSettings) {
+        EXPECT_EQ(p.Raw("Velmora", listed.entry), std::to_string(s.*listed.member)) << listed.entry;
+    }
     // Sounds started true and was saved as false, so reading it back false shows LoadSettings
     // overwrote the flag.
     EXPECT_FALSE(sounds);
     // Date format 1 with separator 2 gives month, day and year joined by dashes: 5 March 2004
     // becomes "03-05-2004".
     EXPECT_EQ(ReportDateText(CTime(2004, 3, 5, 12, 0, 0), 1, 2), "03-05-2004");
-    AppSettings = s;  // the Settings screen starts from a copy of every value
+    const ScopedAppSettings scoped(s);  // the Settings screen starts from a copy of every value
     FillSettingsCopy();
     EXPECT_EQ(std::pair(TheSettingsCopy.DateSeparator, TheSettingsCopy.Zoom), std::pair(2, 3));
-    // Putting the global back to defaults keeps later tests from starting with these values.
-    AppSettings = VelmoraSettings();
+}
+
+TEST(SettingsTest, TheScreensCopyTakesAndGivesBackEachValueItShares) {
+    const VelmoraSettings changed = ChangedSettings();
+    const ScopedAppSettings scoped(changed);
+    for (const ListedSetting& listed : kListedSettings) {
+        if (!listed.copied) {
+            continue;
+        }
+        // Only one value is at its default at a time, so two exchanged fields show.
+        VelmoraSettings s = changed;
+        s.*listed.member = VelmoraSettings().*listed.member;
+        AppSettings = s;
+        FillSettingsCopy();
+        EXPECT_EQ(TheSettingsCopy.*listed.copied, s.*listed.member) << listed.entry;
+        AppSettings = changed;
+        ApplySettingsCopy();
+        // The whole record: the values that the copy lacks must stay as they were.
+        EXPECT_EQ(AppSettings, s) << listed.entry;
+    }
+    // The one shared value that is a flag.
+    AppSettings = changed;
+    FillSettingsCopy();
+    EXPECT_TRUE(TheSettingsCopy.DaylightSavingTime);
+    TheSettingsCopy.DaylightSavingTime = false;
+    ApplySettingsCopy();
+    EXPECT_FALSE(AppSettings.DaylightSavingTime);
 }
 
 // Values outside their lists read as the defaults, bounds are kept, and a flag is on for any
@@ -64,10 +139,9 @@
         p.WriteProfileString("Velmora", entry, value);
     }
     p.WriteProfileString("Velmora", "PasswordWaitUntil", "1e3");  // not seconds: none
-    VelmoraSettings s;
-    // No PasswordHash entry is written, so this "x" must be replaced by the default for the
-    // comparison below to hold.
-    s.PasswordHash = "x";
+    // The fields start away from their defaults, so one that LoadSettings does not set fails the
+    // comparison below. That includes PasswordHash, for which no entry is written.
+    VelmoraSettings s = ChangedSettings();
     bool sounds = false;
     LoadSettings(p, s, sounds);
     EXPECT_EQ(s, VelmoraSettings());
@@ -95,6 +169,25 @@
     EXPECT_EQ(p.Raw("Velmora", "Sounds"), "1");
 }
 
+// Runs from one below the lowest value to one above the highest: the two ends read as the
+// default, everything between them is kept.
+TEST(SettingsTest, EachListedValueIsKeptAndItsNeighboursOutsideReadAsTheDefault) {
+    for (const ListedSetting& listed : kListedSettings) {
+        for (int value = listed.lowest - 1; value <= listed.highest + 1; ++value) {
+            MemoryProfileStore p;
+            p.WriteProfileInt("Velmora", listed.entry, value);
+            VelmoraSettings expected;
+            if (value >= listed.lowest && value <= listed.highest) {
+                expected.*listed.member = value;
+            }
+            VelmoraSettings s;
+            bool sounds = false;
+            LoadSettings(p, s, sounds);
+            EXPECT_EQ(s, expected) << listed.entry << " = " << value;
+        }
+    }
+}
+
 TEST(SettingsTest, APlainPasswordOfAnEarlierVersionBecomesItsHashInOneWrite) {
     const std::string longer = "a much longer password than ten";
     const std::string older = HashPassword("older");
